The allocs/call figure in BM_Fix64 and BM_ToPersianNumber10 is meant to say how many heap allocations one call makes. Today it also averages in anything allocated while the benchmark loop starts and stops, so it can be fractional and depend on the iteration count. It should be the whole number that one call makes, so that runs of any length are comparable.

Both benchmarks read `gAllocations` into `before` ahead of the `for (auto _ : state)` loop, read it again after the loop, and divide the difference by `state.iterations()`. That window is wider than the calls it is meant to describe. It also covers the start and the end of the loop, where the benchmark library runs its own code for timers and, when they are requested, performance counters. The counter behind `gAllocations` is process-wide, so any allocation made there is charged to the text function.

The size of the error depends on the iteration count. Suppose one `Fix` call allocates once and the library allocates twice around the loop. With 1 iteration the present formula gives (1 + 2) / 1 = 3, and with 1000 iterations it gives 1002 / 1000 = 1.002. Counting around a single call gives 1 in both cases. Long runs dilute the error until it is easy to miss, but short runs, where the figure would be a quick check, suffer most. An allocation that happens only on the first call would be averaged in the same way.

I prefer to take the count from one separate call, outside the timed loop. Reading the counter before and after each iteration inside the loop would also exclude the library, but it would add two atomic loads and a sum to the time being measured, and these functions are short. Rounding the average would hide the error in long runs and still report 3 in the one-iteration example. One call is representative because the input is the same in every iteration: `phrase` and `digits` are constants built before the loop. The header also documents `Fix` as allocating only its result, so I expect no variation between calls.

The counted call has to come after the loop. By then the function has already run, so any one-time setup it does is finished and the figure describes the steady state that a label refreshed every frame sees. The loop and the counted call should also share one body, so that the figure cannot drift away from the code being timed; a local lambda in each benchmark does that and keeps the `DoNotOptimize` on the result. The counting itself belongs in one small helper used by both. Because the helper closes its window before it returns, the allocations made by inserting the "allocs/call" entry into `state.counters` stay out of it whatever the order of evaluation.

The counter keeps its name, and the timed work is still one call and one `DoNotOptimize` per iteration. The visible differences are that the figure is always a whole number and that each run makes one extra, untimed call. To check this, I would run both benchmarks with a forced count of one iteration and again with a large count, and expect the same allocs/call value from the two runs.

@@ -45,27 +45,34 @@
   return s;
 }
 
+// Heap allocations made by one run of `call`. Use it after the timed loop, not around it: the
+// library may allocate while the loop starts and stops, and one-time setup is over by then.
+template <class F>
+double AllocationsOf(const F& call) {
+  const int64_t before = gAllocations.load();
+  call();
+  return static_cast<double>(gAllocations.load() - before);
+}
+
 void BM_Fix64(benchmark::State& state) {
   const std::string phrase = Phrase64();
-  const int64_t before = gAllocations.load();
-  for (auto _ : state) {
+  const auto call = [&phrase] {
     std::string out = game::PersianTextEngine::Fix(phrase);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                     static_cast<double>(state.iterations()));
+  };
+  for (auto _ : state) call();
+  state.counters["allocs/call"] = benchmark::Counter(AllocationsOf(call));
 }
 BENCHMARK(BM_Fix64);
 
 void BM_ToPersianNumber10(benchmark::State& state) {
   const std::string digits = "1234567890";
-  const int64_t before = gAllocations.load();
-  for (auto _ : state) {
+  const auto call = [&digits] {
     std::string out = game::SaveManager::ToPersianNumber(digits);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                     static_cast<double>(state.iterations()));
+  };
+  for (auto _ : state) call();
+  state.counters["allocs/call"] = benchmark::Counter(AllocationsOf(call));
 }
 BENCHMARK(BM_ToPersianNumber10);
 
